The matrix stack tests do not pin the order in which kmGLMultMatrix combines its argument with the current top. A swapped product would misplace everything drawn, yet the tests would still pass. We want a swapped order to make a test fail.

The contract of kmGLMultMatrix is top = top x pIn, so the argument goes on the right. A test only protects that order if the two matrices do not commute. The kmGLMultMatrix calls already in these tests probably combine translations only, which give the same product either way round; I still have to confirm that. The neighbouring push and pop test checks that the saved top comes back, which says nothing about operand order.

A non-uniform scaling and a translation are the simplest pair that does not commute. With scaling (2, 3, 4) as the top and translation (5, 6, 7) as the argument, top x pIn scales the offset, so mat[12], mat[13] and mat[14] are 10, 18 and 28. With the operands swapped, they would be 5, 6 and 7. The present lines contain no check that tells these two results apart, while the new test fails on the second one.

I also check the opposite sequence, with the translation loaded first and the scaling multiplied in. There the offset must stay at 5, 6 and 7, and a swapped product would give 10, 18 and 28. Both results share the same diagonal and differ only in the translation entries, so a small fixture helper next to translation can build either expected matrix. It writes those entries directly instead of calling kmMat4Multiply, because an expectation built by the multiplication under test could repeat its mistake. I could pair kmGLScalef with kmGLTranslatef instead, but the documented order belongs to kmGLMultMatrix, so I test that function directly.

All the inputs are small integers, so the products and sums are exact in float and a tolerance of 0 is safe. kmGLLoadMatrix builds the stacks on first use with the model-view stack current, so the test needs no mode selection. The second kmGLLoadMatrix replaces the first product, which keeps the two checks independent.

@@ -28,6 +28,15 @@
         // call that writes nothing is easy to tell apart.
         kmMat4Scaling(&m, 9, 9, 9);
         kmGLGetMatrix(mode, &m);
+        return m;
+    }
+    // A scaling by 2, 3, 4 whose translation entries are x, y, z.
+    static kmMat4 scalingWithOffset(float x, float y, float z) {
+        kmMat4 m;
+        kmMat4Scaling(&m, 2, 3, 4);
+        m.mat[12] = x;
+        m.mat[13] = y;
+        m.mat[14] = z;
         return m;
     }
     static kmMat4 translation(float x, float y, float z) {
@@ -88,6 +97,20 @@
 
     // Unlike kmGLGetMatrix, selecting an unknown mode asserts with this message.
     EXPECT_CC_ASSERT(kmGLMatrixMode(0x1703), "Invalid matrix mode specified");
+}
+
+// A scaling and a translation do not commute, so each result shows which operand was on the left.
+TEST_F(MatrixStackTest, MultMatrixPutsItsArgumentOnTheRight) {
+    const kmMat4 scale = scalingWithOffset(0, 0, 0);
+    const kmMat4 offset = translation(5, 6, 7);
+    // scale x offset scales the offset too.
+    kmGLLoadMatrix(&scale);
+    kmGLMultMatrix(&offset);
+    EXPECT_TRUE(matrixNear(top(KM_GL_MODELVIEW), scalingWithOffset(10, 18, 28), 0));
+    // offset x scale leaves the offset as it was.
+    kmGLLoadMatrix(&offset);
+    kmGLMultMatrix(&scale);
+    EXPECT_TRUE(matrixNear(top(KM_GL_MODELVIEW), scalingWithOffset(5, 6, 7), 0));
 }
 
 TEST_F(MatrixStackTest, PushTranslatePopRestoresTheTop) {
